An OnTimer handler that destroys its own timer, directly or by destroying the object that owns it, hangs the message thread: the destructor waits for a tick that cannot finish until the handler returns. One-shot uses, where the first tick also ends the timer's life, are therefore impossible. Let a handler destroy the timer whose tick it is running, also when the tick of another timer runs inside that handler and does the destroying. The destructor should return promptly without running other messages. A handler that modifies state captured by value need not keep it between ticks.

The worker hands a tick over by setting `TickQueued` and posting a call to the message thread. That call runs `DeliverTick`, and only after it returns does it store false in `TickQueued`. The user's handler runs inside `DeliverTick`, so the worker counts its tick as unfinished for the whole duration of the handler.

`~TThreadedTimer` is written for a different situation. There the worker is blocked because the message thread has not yet taken the tick, so the destructor polls `WaitFor` and pumps messages while `HandingOverTick` is true. If the handler itself calls the destructor, the posted call is already on the stack below it. No amount of pumping can complete that call, so the loop never ends.

Take a timer held in a `std::unique_ptr`, with an interval of 50 and a handler that calls `reset()` on that pointer. Today the first tick enters the handler, the destructor sees `TickQueued` as true, and it pumps at every `EndPollInterval` of 1 ms forever. With the new behaviour, `Terminate` recognises that this thread is delivering this worker's tick and stores false in `TickQueued`. The worker can then end, `WaitFor` returns true, and `reset()` returns into the handler.

Ending the loop is not enough, because two things still touch the destroyed objects afterwards. The posted call goes on to take `Lock`, which belongs to the destroyed `TTimerThread`. The handler is also executing out of `OnTimerHandler`, a member of the destroyed timer, so its captures would be read from freed memory. Both have to be dealt with, or the hang merely turns into memory corruption.

For the first, the posted call needs a record that outlives the timer, so the record has to live on the message thread's stack. I add a small file-local class, `TickOnThisThread`, which the posted call constructs around `DeliverTick`. It remembers the worker and links itself into a thread-local chain. `Terminate` looks for its own worker in the chain and clears the entry it finds. When `DeliverTick` returns, the posted call asks its local object whether it was released, and if so returns without touching `this`.

It has to be a chain and not a single pointer, because a handler may itself pump messages. Suppose timer A's handler pumps, timer B's tick runs inside it, and B's handler destroys A. The innermost entry is then B's and A's is the outer one. Today that destruction hangs in the same way. With the chain, the search passes B's entry, releases A's, and leaves B's delivery untouched. Clearing the pointer on release also means that a new timer created at the same address inside the handler cannot match the stale entry.

I considered having the destructor skip its wait when it runs inside a handler, but the worker uses members of the object until it ends, so it must still be joined. Moving the worker's state into a shared block would also work, but it would mean reworking the class layout for what is a matter of one stack frame. Doing the release in `Terminate` fits well: it already holds `Lock` there, so the worker sees `IsTerminated` and the cleared `TickQueued` together and has no reason to time another tick.

For the handler, `FireOnTimer` calls a local copy of `OnTimerHandler`. This keeps the captures alive until the handler returns, and it also makes it safe for a handler to replace itself through `SetOnTimer`. There are two costs. One is a `std::function` copy per tick, which may allocate but should be small beside the work of a hand-over. The other is that a `mutable` lambda changing a by-value capture now changes the copy, so that change is gone at the next tick. Moving the function out and back would keep such state, but `OnTimer()` would then be empty during the call, and a handler that clears itself could not be told apart from one that did not. State captured by reference behaves as before.

Destruction from outside a handler keeps its path. If the tick is still queued, the chain has no entry for this worker, `Terminate` releases nothing, and the destructor pumps as it does now. A destructor on another thread looks at that thread's own chain and finds nothing there either, so it still waits for the handler to finish. The entry unlinks itself in its destructor, so a handler that throws leaves no dangling pointer in the chain.

A test should let a handler reset the pointer that owns its timer, then check that the handler goes on to its last statement, that it ran exactly once, and that a message posted from the handler before the reset has not run by the time the reset returns. A second test should cover the nested case with timers A and B, and check that B still ticks afterwards. A third can have a handler replace itself and then read one of its captures. The first two are best run under an address sanitizer, since a mistake there may otherwise pass unnoticed.

@@ -22,6 +22,37 @@
 
 // How often a destructor on the message thread pumps while the worker ends.
 constexpr std::chrono::milliseconds EndPollInterval{1};
+
+// A tick being delivered on the calling thread. It lives on that thread's
+// stack, so it outlasts a timer that is destroyed by its own handler, and
+// tells the delivery that the timer is gone. Ticks nest when a handler
+// processes messages, hence the chain.
+class TickOnThisThread {
+public:
+    explicit TickOnThisThread(const TTimerThread& worker) : Worker(&worker), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TickOnThisThread() { Innermost = Outer; }
+    TickOnThisThread(const TickOnThisThread&) = delete;
+    TickOnThisThread& operator=(const TickOnThisThread&) = delete;
+
+    // Releases worker's tick if the calling thread is delivering it; true if so.
+    static bool Release(const TTimerThread& worker) {
+        for (TickOnThisThread* tick = Innermost; tick != nullptr; tick = tick->Outer) {
+            if (tick->Worker == &worker) {
+                tick->Worker = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Released() const { return Worker == nullptr; }
+
+private:
+    const TTimerThread* Worker; // null once released
+    TickOnThisThread* const Outer;
+    inline static thread_local TickOnThisThread* Innermost = nullptr;
+};
 
 } // namespace
 
@@ -122,7 +153,11 @@
     TickQueued.store(true);
     guard.unlock();
     Console.PostToMessageThread([this, run, due] {
+        const TickOnThisThread tick(*this);
         DeliverTick(run, due);
+        // The handler destroyed the timer, and this worker with it.
+        if (tick.Released())
+            return;
         bool wake = false;
         {
             std::lock_guard taken(Lock);
@@ -185,6 +220,10 @@
     {
         std::lock_guard guard(Lock);
         IsTerminated = true;
+        // Called from within this worker's own tick, the end cannot wait for
+        // the tick to return: let the worker go on now.
+        if (TickOnThisThread::Release(*this))
+            TickQueued.store(false);
     }
     Changed.notify_all();
 }
@@ -229,7 +268,8 @@
         Thread->Resume();
     // The worker may be blocked handing a tick to this very thread: pump so
     // that it gets through (the tick is dropped) and can end. Only then, so
-    // that a destructor does not run other messages needlessly.
+    // that a destructor does not run other messages needlessly. A tick whose
+    // handler is destroying this timer needs no pump: Terminate released it.
     const bool onMessageThread = std::this_thread::get_id() == MessageThread;
     while (!Thread->WaitFor(EndPollInterval))
         if (onMessageThread && Thread->HandingOverTick())
@@ -273,8 +313,11 @@
 }
 
 void TThreadedTimer::FireOnTimer() {
-    if (OnTimerHandler)
-        OnTimerHandler(*this);
+    // A copy runs, since the handler may destroy this timer or replace
+    // OnTimer; nothing of the timer may be used after the call.
+    const TNotifyEvent handler = OnTimerHandler;
+    if (handler)
+        handler(*this);
 }
 
 } // namespace quennel
